Speed up choosing cell colours in the water outlet grid. Computed columns such as `total` get the default blue only after their field name has been checked against the full lists of green and yellow names. Painting should do less work per cell, with every colour unchanged.

`CellTint` gives the look of one cell, so it probably runs for each visible cell on every repaint and scroll. It first passes the initialisation checks of two function-local static lists, even for `fact_dump`, which needs neither of them. It then compares the field with `fact_dump`, walks `green` and walks `yellow`. Blue is the fallback, so the computed fields that end up blue take the longest route: eight name comparisons, seven of them through string lists whose entries sit behind pointers.

The names are fixed and short, and their lengths already separate them well. Among the yellow ones only `code` and `name` share a length, 4; `factor_ecol` has 11 characters, `factor_subst` 12 and `addit_factor2` 13. I therefore switch on `field.size()` in a small file-local function and compare only the names of that length. The two green names become direct `QLatin1String` comparisons, the form the `fact_dump` test already uses. I considered a `QHash` from name to tint, but it would hash the whole field name for every cell, which could easily cost more than a few length checks. Caching the `CellLook` values is also possible, but it would rest on `Look` always returning the same colours, and that would have to be checked first.

For `total`, the present code makes all eight comparisons before returning blue. The new code makes three, against `fact_dump`, `ust_pds` and `ust_vss`; then length 5 matches no case and the result is blue again. For `factor_infl`, which has 11 characters, the switch leaves a single yellow comparison, with `factor_ecol`. It fails, so the cell stays blue. `addit_factor2` reaches its own case and stays yellow.

The risk is a wrong length in a `case` label, which would silently turn a yellow field blue. A test should pin the tint of all eight named fields, plus blue fields that share a length with a named one, such as `factor_infl` and `norm_pay_pds`, each with `current` both true and false. The gain per cell is small and I have not measured it; it comes from doing less work on a path that repeats for the whole visible grid.

@@ -10,6 +10,24 @@
 #include "calc/rows/TWaterModel.h"
 #include "catalog/TFrmWaterData.h"
 #include "views/site/TFrmEditWater.h"
+
+// Whether the field is one of the yellow ones of CellTint. That runs for every painted cell, so
+// the length of the name selects the few names worth comparing; each case label is that length.
+static bool IsYellowField(const QString& field)
+{
+    switch (field.size()) {
+    case 4:
+        return field == QLatin1String("code") || field == QLatin1String("name");
+    case 11:
+        return field == QLatin1String("factor_ecol");
+    case 12:
+        return field == QLatin1String("factor_subst");
+    case 13:
+        return field == QLatin1String("addit_factor2");
+    default:
+        return false;
+    }
+}
 
 // The base constructor takes the kind by value, so the panel keeps its own copy and the static
 // kind stays unchanged.
@@ -75,14 +93,11 @@
     // typed actual amount) is white. The typed permitted amounts are green. Code, name and the
     // coefficient fields are yellow. Any other field, for example incl_pds or total, falls through
     // to blue.
-    static const QStringList green{QStringLiteral("ust_pds"), QStringLiteral("ust_vss")};
-    static const QStringList yellow{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("factor_ecol"),
-                                    QStringLiteral("addit_factor2"), QStringLiteral("factor_subst")};
     if (field == QLatin1String("fact_dump"))
         return Look(Tint::White, current);
-    if (green.contains(field))
+    if (field == QLatin1String("ust_pds") || field == QLatin1String("ust_vss"))
         return Look(Tint::Green, current);
-    if (yellow.contains(field))
+    if (IsYellowField(field))
         return Look(Tint::Yellow, current);
     return Look(Tint::Blue, current);
 }
